When the readers in the JSON benchmark do not get the same values from the document, the error shows two checksums but not which reader is wrong, and it stops at the first mismatch. Text that nlohmann-json's tree parser rejects ends the program with an uncaught exception instead. The check should name each peer reader that fails and distinguish a failed parse from a differing checksum, so the fault can be traced.

The check in main takes the sum from ReadOurs as the reference, collects six peer results in a plain array of numbers and returns 1 at the first one that differs. Its message holds only the expected and the differing number. Someone who sees it has to work out which of six parsers produced the second value, and does not learn whether the remaining ones agreed. The array is the cause, because it loses the link between a result and its reader.

A failed parse is also hard to recognise. The Qt entry gives -1 for a null document, and the comment above ReadRapidSax describes the same convention, so -1 appears in the message as if it were a checksum. ReadNlohmannDom has no such result at all: parse throws on malformed text. Since the whole array is evaluated before the loop starts, that exception leaves main before any mismatch is printed, including those already found by the readers earlier in the array.

I want each result stored with its reader's name, and the loop to visit all of them before main returns 1. The six readers have already run by then, so reporting every mismatch costs nothing extra, and the pattern of failures is useful: one failing peer suggests a problem in that peer, while six suggest our reader or the text itself. For ReadNlohmannDom, I prefer the library's own switch that turns parse exceptions off over a try block in main. It yields a discarded value that maps to -1, so the function follows the same convention as the others and main needs no special case for one library. The parse and the visit remain the timed work, with only a cheap test between them.

Suppose the reference is 5000 and only the default RapidJSON SAX run returns 4999. Today the output is "the readers disagree on the document (5000, 4999)". Afterwards it is "RapidJSON SAX Reader disagrees with TVodJSONReader on the document (4999, expected 5000)". As a second case, suppose the writer produced TRUE instead of true. TVodJSONReader accepts literals in any letter case, but strict parsers do not, so today the exception from nlohmann-json ends the program. With the new behaviour, ReadNlohmannDom returns -1, main prints that nlohmann::json::parse cannot parse the document, and the other peers that reject the text get their own line.

A genuine checksum of -1 would be described as a failed parse, but the values summed make that very unlikely, and the exit code would still be 1. If all readers agree, nothing is printed here and the timing follows as before. The comment above ReadRapidSax says that main reports -1 as a disagreement, so it has to change too. A test should pin down that malformed text makes ReadNlohmannDom return -1 without throwing, and that two differing readers produce two lines and exit code 1.

@@ -251,7 +251,7 @@
 
 // The flags are a template argument because RapidJSON chooses its number parsing at compile time.
 // StringStream reads up to a terminating null, which QByteArray puts after its data. A parse error
-// gives -1, which main then reports as a disagreement.
+// gives -1, which main then reports as a failed parse.
 template <unsigned Flags>
 qint64 ReadRapidSax(const QByteArray& text)
 {
@@ -428,11 +428,13 @@
     }
 }
 
-// Parses into a tree and then visits it. Malformed text makes parse throw, so there is no -1
-// result here.
+// Parses into a tree and then visits it. With exceptions turned off (the last argument), malformed
+// text makes parse return a discarded value, which gives -1 as a parse error does elsewhere.
 qint64 ReadNlohmannDom(const QByteArray& text)
 {
-    return VisitNlohmann(nlohmann::json::parse(text.constData(), text.constData() + text.size()));
+    const nlohmann::json document =
+        nlohmann::json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
+    return document.is_discarded() ? -1 : VisitNlohmann(document);
 }
 
 // The DOM that nlohmann-json's dump writes (built outside the timing, as Qt's).
@@ -519,21 +521,33 @@
     // Our reader's sum is the reference. The check comes before any timing, so a reader that skips
     // or misreads values cannot win by doing less work.
     const qint64 expected = ReadOurs(text);
-    const qint64 checksums[] = {
-        parsed.isNull() ? -1 : VisitQt(parsed.array()),
-        ReadRapidSax<rapidjson::kParseDefaultFlags>(text),
-        ReadRapidSax<fullPrecision>(text),
-        ReadRapidDom(text),
-        ReadNlohmannSax(text),
-        ReadNlohmannDom(text),
+    struct TCheck {
+        const char* Reader;
+        qint64 Checksum;
     };
-    for (const qint64 checksum : checksums) {
-        if (checksum != expected) {
-            std::fprintf(stderr, "the readers disagree on the document (%lld, %lld)\n", (long long)expected,
-                         (long long)checksum);
-            return 1;
-        }
-    }
+    const TCheck checks[] = {
+        {"QJsonDocument::fromJson", parsed.isNull() ? -1 : VisitQt(parsed.array())},
+        {"RapidJSON SAX Reader", ReadRapidSax<rapidjson::kParseDefaultFlags>(text)},
+        {"RapidJSON SAX Reader (full precision)", ReadRapidSax<fullPrecision>(text)},
+        {"RapidJSON Document", ReadRapidDom(text)},
+        {"nlohmann::json::sax_parse", ReadNlohmannSax(text)},
+        {"nlohmann::json::parse", ReadNlohmannDom(text)},
+    };
+    // Every mismatch is reported before giving up: one failing peer points at that peer, all of
+    // them at our reader or the text.
+    bool agree = true;
+    for (const TCheck& check : checks) {
+        if (check.Checksum == expected)
+            continue;
+        agree = false;
+        if (check.Checksum == -1)
+            std::fprintf(stderr, "%s cannot parse the document\n", check.Reader);
+        else
+            std::fprintf(stderr, "%s disagrees with TVodJSONReader on the document (%lld, expected %lld)\n",
+                         check.Reader, (long long)check.Checksum, (long long)expected);
+    }
+    if (!agree)
+        return 1;
 
     // Collects something from each run, so that the compiler cannot drop work whose result nobody
     // uses.
